The query–reply benchmarks give up when a reply takes longer than 2 s, which is too rigid for a slow line or an instrumented build. Let whoever runs them set the limit in milliseconds through the environment variable BENCH_REPLY_LIMIT_MS. Keep 2 s as the default, and warn about unusable values.

runQueryCycles starts the giveUp timer with a literal 2000 after each click on the send button. When that timer fires, the loop exits with 1, replied becomes false and the run ends. On a heavily loaded machine, or with a build slowed down by instrumentation, a reply that arrives after 2.5 s is therefore treated like a missing one, and the limit can only be changed by recompiling.

I prefer an environment variable to an extra parameter. The limit depends on the machine and the build, not on the individual benchmark, and the benchmarks that call runQueryCycles can keep their calls as they are. I read the variable once before the loop, so a bad value gives one warning per run instead of one per cycle, and the lookup stays out of the cycles being measured. The timer is still restarted in each cycle, so the limit applies to each reply and not to the whole run.

An unset or empty variable gives 2000 without any message. Zero, a negative number or text that is not an integer also gives 2000, but with a warning, because a mistyped limit that is silently ignored would be confusing. Zero in particular must not reach the timer, since it could then expire before any reply is handled. qEnvironmentVariableIntValue accepts C-style prefixes, so a leading zero means octal; I accept that for a benchmark setting.

With BENCH_REPLY_LIMIT_MS=5000, a reply after 2.5 s ends the run as failed today, whereas the new limit lets the cycle finish. With the value "fast", the run warns and still gives up after 2000 ms. The window's own time-out should not cut in earlier, because FakeTicks advances only by 100 per cycle, before the click, but that is worth checking with a slow unit. A test should pin down the default, a longer limit that lets a late reply through, and the fallback for 0.

@@ -91,6 +91,22 @@
     return window;
 }
 
+// How long runQueryCycles waits for each reply, in milliseconds: BENCH_REPLY_LIMIT_MS when it holds
+// a positive integer, else 2000; a value that is set but unusable is warned about.
+static int replyLimitMs()
+{
+    constexpr int defaultLimit = 2000;
+    const char *const variable = "BENCH_REPLY_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultLimit;
+    bool isInteger = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (isInteger && limit > 0)
+        return limit;
+    qWarning("%s is not a positive integer; using %d ms", variable, defaultLimit);
+    return defaultLimit;
+}
+
 bool runQueryCycles(TFormMain &window, std::size_t count, const std::function<void(std::size_t)> &afterReply)
 {
     FakeTicks ticks(1'000'000);
@@ -110,12 +126,13 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    const int replyLimit = replyLimitMs();
     bool replied = true;
     for (; cycle < count && replied; ++cycle) {
         ticks.advance(100);
         send->click();
-        // Restarted each cycle, so the 2 s limit applies to each reply, not to the whole run.
-        giveUp.start(2000);
+        // Restarted each cycle, so the limit applies to each reply, not to the whole run.
+        giveUp.start(replyLimit);
         // When the click left no reply awaited, the loop is not entered and the run ends false;
         // otherwise exec returns 0 from the reply watcher or 1 from the timer.
         replied = window.exchange().AwaitingReply() && loop.exec() == 0;
